The tests for the pair of side labels barely cover the case where the two sides can be told apart. One plain pair stands for it, inside a test whose name speaks only of falling back to L and R. Please cover near misses that must keep their own labels, such as labels differing in one letter, by an accent or in length, and more pairs that must fall back. Also check what happens when the two names trade sides. A mix-up here would put the wrong name on a side in the review. Keep the existing checks.

side_labels has two outcomes. It either returns the label of each name, left first, or it gives up and returns L and R when the labels are equal or one of them is empty. The table for it leans heavily to the second outcome: of its five cases, four expect L and R, and only "distinct" expects real labels. That one case also runs under a test called FallBackToLAndRWhenTheyCannotTellTheSidesApart, which describes the opposite of what it checks.

The single positive case is also an easy one. "bank_statement" and "gl-2024" give BANK and GL, which differ in their first letter and in their length. An implementation that compared just the first letter, or treated one label as equal when it begins the other, would still pass it. The useful positive cases are therefore the near misses, where a careless comparison would fall back although the labels differ.

I want the two outcomes in separate fixtures, so that each test name is true of its whole table. The "distinct" pair moves to a new fixture with its expectation unchanged, and the existing fixture keeps only pairs that end in L and R. I could instead leave one table and rename the test to something neutral. However, the two outcomes behave differently when the sides are swapped, so a shared test would have to branch on the expected labels.

Swapping is the other thing the table hardly touches. When the labels are real, they belong to the names, so exchanging the arguments must exchange the labels: "gl-2024" and "bank_statement" must give GL and BANK. When the pair falls back, L and R belong to the sides, so exchanging the arguments must leave them as L and R. Only the two cases with one empty name check this today, because they happen to mirror each other. Checking both orders in each fixture states the rule for all its pairs.

The ß cases show why the comparison needs care. The name is cut to four code points before it is upper-cased, so "maß" becomes MASS and "mass" also becomes MASS, and the pair must fall back to L and R. One letter more changes the outcome: "maße" still fits within four code points and grows to MASSE, while "masse" is cut to "mass" and gives MASS. Those labels differ, so they must be kept. The present tables contain neither pair, so a version that cut the labels again after upper-casing inside side_labels would wrongly turn the second pair into L and R without any pair test noticing. I also add "masse" to the table for single names, next to the existing ß and ligature cases, so that the contrast can be read there too.

For the kept labels I choose pairs that each come close to equality in their own way. GL and GL1 differ only in length, CARD and CARE only in the fourth letter, and 2023 and 2024 only in the last digit. RESU and RÉSU differ only by an accent, which upper-casing does not remove. For the fallback I add names that differ only in the second word, names that differ only after the cut, a ligature that upper-cases to the same letters as its plain spelling, and two empty names.

A name made only of separators needs a decision on each side. The label of "_-. " is the name itself, so it is not empty, and beside "ledger" the pair must be "_-. " and LEDG. That label is odd to read, but it follows from the contract, which falls back only for equal or empty labels. With "_-. " on both sides the labels are equal, so the result is L and R. I keep to exactly four separators, because I would rather not settle here what a longer run should give.

In the new fixture I also compare each expected label with what side_label gives for the name alone. This ties the two functions together: if a label rule changes later, the failure shows whether the single label or the pairing is at fault. The expected values remain literals in the table, because computing them from side_label alone would hide a mistake that both functions share.

Nothing outside the tests has to change, since these expectations all follow from the documented contract of side_label and side_labels. PairCase already carries everything both fixtures need, including its PrintTo, and CaseName reads the name field for either one. The new code builds a std::array of its own for the swapped labels, so I include <array> directly instead of relying on the header under test to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,8 @@
         // Upper-casing may turn one character into several, after the cut.
         LabelCase{"sharp_s", "straße", "STRA"}, LabelCase{"sharp_s_in_the_four", "maße", "MASSE"},
         LabelCase{"ligature", "ﬁle", "FILE"},
+        // Spelled without ß the word is five long, so the cut takes its last letter.
+        LabelCase{"double_s", "masse", "MASS"},
         // The root locale: no Turkish dotted capital.
         LabelCase{"dotless_rule", "istanbul", "ISTA"},
         // Four code points, not four bytes.
@@ -69,18 +72,57 @@
 // even if the other has a good label.
 TEST_P(SideLabelsTest, FallBackToLAndRWhenTheyCannotTellTheSidesApart) {
   EXPECT_EQ(side_labels(GetParam().left, GetParam().right), GetParam().labels);
+  // L and R stand for the sides, not for the names, so they stay put when the names are swapped.
+  EXPECT_EQ(side_labels(GetParam().right, GetParam().left), GetParam().labels);
 }
 
 // The labels are compared, not the names: "bank_statement" and "bank-ledger" differ but both give
 // BANK, so they become L and R.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SideLabelsTest,
-    ::testing::Values(PairCase{"distinct", "bank_statement", "gl-2024", {"BANK", "GL"}},
-                      PairCase{"equal", "bank_statement", "bank-ledger", {"L", "R"}},
+    ::testing::Values(PairCase{"equal", "bank_statement", "bank-ledger", {"L", "R"}},
+                      PairCase{"second_word_differs", "ledger-2023", "ledger-2024", {"L", "R"}},
+                      PairCase{"differ_after_the_cut", "ledger", "ledgers", {"L", "R"}},
+                      // Different letters that share their capitals.
+                      PairCase{"ligature", "ﬁle", "file", {"L", "R"}},
+                      PairCase{"sharp_s", "maß", "mass", {"L", "R"}},
+                      PairCase{"only_separators", "_-. ", "_-. ", {"L", "R"}},
+                      PairCase{"both_empty", "", "", {"L", "R"}},
                       PairCase{"right_empty", "ledger", "", {"L", "R"}},
                       PairCase{"left_empty", "", "ledger", {"L", "R"}},
                       PairCase{"equal_after_upper_casing", "Bank", "bank", {"L", "R"}}),
     CaseName{});
 
+class DistinctSideLabelsTest : public ::testing::TestWithParam<PairCase> {};
+
+// Labels that differ at all are kept, and each is what side_label makes of that name alone.
+TEST_P(DistinctSideLabelsTest, KeepTheLabelOfEachName) {
+  const PairCase& c = GetParam();
+  EXPECT_EQ(side_labels(c.left, c.right), c.labels);
+  EXPECT_EQ(side_label(c.left), c.labels[0]);
+  EXPECT_EQ(side_label(c.right), c.labels[1]);
+}
+
+// Unlike L and R, these labels belong to the names and move with them.
+TEST_P(DistinctSideLabelsTest, FollowTheNamesWhenTheSidesAreSwapped) {
+  const PairCase& c = GetParam();
+  const std::array<std::string, 2> swapped{c.labels[1], c.labels[0]};
+  EXPECT_EQ(side_labels(c.right, c.left), swapped);
+}
+
+// Mostly near misses: pairs that a looser comparison would take for equal.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DistinctSideLabelsTest,
+    ::testing::Values(PairCase{"distinct", "bank_statement", "gl-2024", {"BANK", "GL"}},
+                      PairCase{"one_starts_the_other", "gl-2024", "gl1-2024", {"GL", "GL1"}},
+                      PairCase{"fourth_letter", "cards.eu", "care_plan", {"CARD", "CARE"}},
+                      PairCase{"digits", "2023_q4", "2024_q1", {"2023", "2024"}},
+                      PairCase{"accent", "resume", "résumé", {"RESU", "RÉSU"}},
+                      // ß grows after the cut, so the two spellings do not meet.
+                      PairCase{"sharp_s", "maße", "masse", {"MASSE", "MASS"}},
+                      // A label made of separators is odd, but it is not empty.
+                      PairCase{"only_separators", "_-. ", "ledger", {"_-. ", "LEDG"}}),
+    CaseName{});
+
 }  // namespace
 }  // namespace pelcro::review
